The functions that build buffer outlines and plan their merging repeat the same arithmetic. Shifting a point to a centre is written out coordinate by coordinate in several places, and the clockwise walk over the template exists in two forms. The chunk planner spells out its round-up division twice, and the group loop mixes the group limit with the end of the list. A slip in one copy would leave pieces that no longer share identical points at a joint. State each of these rules once. Outlines, chunks and groups must stay exactly as they are, down to the last bit of each coordinate.

The outlines depend on one operation: take a template point or a normal and shift it to a centre. Today that sum is written out by hand. `BufferCircle` adds `_centre.X + it->X` and the Y counterpart, the lambda `at` in `BufferSegment` does the same with `_base` and `t`, and four more `push_back` calls in that function add or subtract `right.X` and `right.Y`. Nothing is wrong with any of them, but the pieces only fit together because all of these expressions agree, and nothing in the code ties them to each other.

The walk over the template is duplicated too. `BufferCircle` goes backwards with reverse iterators, while the front of `_p2` goes backwards with an integer `k` from `i + j - 1` down to just above `i`. Both mean the same thing: append a run of template points, highest index first, shifted to a centre. A full circle is simply the run from the last index to 0. Once I see it that way, one helper, `AppendArc`, covers both, with both of its bounds inclusive.

For the sums I use `GisPointAdd` and `GisPointSubtract`, which `foundation/point.h` already declares. They add or subtract X and Y in plain double arithmetic, and I pass the centre as the first operand, as the present expressions do. That matters because the merging probably relies on identical coordinates where pieces meet, so a tidier formula that rounds differently would not be acceptable. Here the same two doubles enter the same single operation, so each coordinate comes out bit for bit the same.

The index wrapping moves from the lambda into a small function, `ShiftedPoint`, which `AppendArc` calls as well. I considered keeping the lambda and only replacing its last line, but then `BufferCircle` could not use it and the two walks would stay separate. I keep the double modulo instead of reducing it to `_k % count`. Ordinary segments probably never produce a negative index, but the present expression tolerates one, and a refactoring is no place to withdraw that. The circle now pays for a modulo per point, which is negligible next to a polygon union.

Take a template of four points, with `i` equal to 3 and `j` equal to 3. Today the cap behind `_p1` asks for indices 3 and 6, which wrap to points 3 and 2, and the loop around `_p2` visits 5 and 4, which wrap to points 1 and 0. Under the new lines `ShiftedPoint` receives the same 3 and 6, and `AppendArc` receives 5 as `_high` and 4 as `_low`, so it appends points 1 and 0 in that order. The exclusive bound `k > i` becomes the inclusive `i + 1`, and this is the one spot where an off-by-one could slip in.

An empty template needs a moment's thought, because `ShiftedPoint` divides by the template's size. In `BufferCircle` the arc would then run from -1 down to 0, so the loop body never executes and the result is an empty outline, just as the reverse iterators give today. `BufferSegment` divides by the size in its lambda already, so nothing changes there for such input.

While restating the segment outline I notice that its reservation is one short. The function appends four points from the normals, two cap points and `j - 1` front points, which makes `j + 5`, yet it reserves `j + 4`. The vector therefore has to grow at the very last `push_back`. I correct the figure, since it describes the same sequence of calls that I am rewriting. The contents of the outline do not depend on it.

`BufferCircleTemplate` has a related awkwardness: it sizes the vector first and then writes through computed indices, with a cast at each access and the pair `half - i` and `half + i` to keep in step. Appending in order removes half of that. With `_r` = 1 and `_n` = 1, `half` is 2, so the first loop gives points 0, 1 and 2, roughly (0, -1), (1, 0) and (0, 1). The second loop then runs for `k` = 1 only and appends the mirror of point 1, roughly (-1, 0), as point 3. The present lines write the same value to index 3. I copy the mirrored point rather than hold a reference, so the loop does not depend on the reservation for its safety.

In `BufferChunks` the two quotients are both round-up divisions of the segment count, but each folds the +1 and the -1 together, so the count itself never appears. I name it `segments` and use `DivideRoundingUp` twice. For `_lastSegment` = 1000 the present lines compute 2000 / 1000 = 2 and 1002 / 2 = 501. The new ones compute 1000 / 1000 + 1 = 2 and 1000 / 2 + 1 = 501. The helper's form needs a dividend of at least 1, and the early return for a negative `_lastSegment` guarantees that.

`BufferGroups` tests two conditions on every step of its inner loop. I compute the lowest index up front with `std::max`, much as the chunk loop clamps its end with `std::min`. For seven results and a group size of 5, `high` is 6 and then 1, and `low` is 2 and then 0, which gives {6, 5, 4, 3, 2} and {1, 0} as before. Filling the group in place through `emplace_back` also makes the final move unnecessary.

The public signatures stay untouched, so callers in `geometry/buffer.cpp` need no attention. Tests already call the planners with `_lastSegment` values 0, 999, 1498 and 2500 and with 12 results. What a test should pin down beyond that is exact equality, not closeness: a segment whose front arc wraps past the template's end, compared point by point and in order, and a template with `_n` = 1 whose fourth point is the exact mirror of its second.

@@ -12,19 +12,41 @@
 
 namespace geometry {
 
+namespace {
+
+// Template point `_k` shifted to `_centre`. Indices off either end of the template wrap round.
+TGIS_Point ShiftedPoint(const std::vector<TGIS_Point>& _template, const TGIS_Point& _centre,
+                        int _k) {
+  const int count = static_cast<int>(_template.size());
+  const int wrapped = ((_k % count) + count) % count;
+  return GisPointAdd(_centre, _template[static_cast<std::size_t>(wrapped)]);
+}
+
+// Appends the template points from `_high` down to `_low`, both included, shifted to `_centre`.
+void AppendArc(const std::vector<TGIS_Point>& _template, const TGIS_Point& _centre, int _high,
+               int _low, std::vector<TGIS_Point>& _points) {
+  for (int k = _high; k >= _low; --k) _points.push_back(ShiftedPoint(_template, _centre, k));
+}
+
+// `_a` / `_b` rounded up, for `_a` and `_b` of at least 1.
+int DivideRoundingUp(int _a, int _b) { return (_a - 1) / _b + 1; }
+
+}  // namespace
+
 std::vector<TGIS_Point> BufferCircleTemplate(double _r, int _n) {
   const int quarter = std::max(_n, 1);
   const int half = 2 * quarter;
-  std::vector<TGIS_Point> points(static_cast<std::size_t>(4 * quarter));
-  // Runs up to and including straight above; the next loop fills the rest. With `_n` = 1, half is
-  // 2: this sets points 0, 1 and 2, and point 3 then mirrors point 1.
+  std::vector<TGIS_Point> points;
+  points.reserve(static_cast<std::size_t>(4 * quarter));
+  // Runs up to and including straight above; the next loop adds the rest. With `_n` = 1, half is
+  // 2: this adds points 0, 1 and 2, and point 3 then mirrors point 1.
   for (int k = 0; k <= half; ++k) {
     const double angle = k * std::numbers::pi / half;
-    points[static_cast<std::size_t>(k)] = {_r * std::sin(angle), -_r * std::cos(angle)};
+    points.push_back({_r * std::sin(angle), -_r * std::cos(angle)});
   }
-  for (int i = 1; i < half; ++i) {
-    const TGIS_Point& mirrored = points[static_cast<std::size_t>(half - i)];
-    points[static_cast<std::size_t>(half + i)] = {-mirrored.X, mirrored.Y};
+  for (int k = half - 1; k > 0; --k) {
+    const TGIS_Point mirrored = points[static_cast<std::size_t>(k)];
+    points.push_back({-mirrored.X, mirrored.Y});
   }
   return points;
 }
@@ -33,8 +55,7 @@
                                      const TGIS_Point& _centre) {
   std::vector<TGIS_Point> points;
   points.reserve(_template.size());
-  for (auto it = _template.rbegin(); it != _template.rend(); ++it)
-    points.push_back({_centre.X + it->X, _centre.Y + it->Y});
+  AppendArc(_template, _centre, static_cast<int>(_template.size()) - 1, 0, points);
   return points;
 }
 
@@ -62,21 +83,16 @@
   // The template points at or just clockwise of the right-hand normal, and at or just beyond
   // the left-hand normal.
   const int j = v == i ? half : half + 1;
-  const auto at = [&](const TGIS_Point& _base, int _k) {
-    // i + j can run past the template's end, so indices wrap round.
-    const TGIS_Point& t = _template[static_cast<std::size_t>(((_k % count) + count) % count)];
-    return TGIS_Point{_base.X + t.X, _base.Y + t.Y};
-  };
   const TGIS_Point right{_r * std::sin(theta), -_r * std::cos(theta)};
   std::vector<TGIS_Point> points;
-  points.reserve(static_cast<std::size_t>(j + 4));
-  points.push_back({_p1.X + right.X, _p1.Y + right.Y});
-  points.push_back(at(_p1, i));
-  points.push_back(at(_p1, i + j));
-  points.push_back({_p1.X - right.X, _p1.Y - right.Y});
-  points.push_back({_p2.X - right.X, _p2.Y - right.Y});
-  for (int k = i + j - 1; k > i; --k) points.push_back(at(_p2, k));
-  points.push_back({_p2.X + right.X, _p2.Y + right.Y});
+  points.reserve(static_cast<std::size_t>(j + 5));
+  points.push_back(GisPointAdd(_p1, right));
+  points.push_back(ShiftedPoint(_template, _p1, i));
+  points.push_back(ShiftedPoint(_template, _p1, i + j));
+  points.push_back(GisPointSubtract(_p1, right));
+  points.push_back(GisPointSubtract(_p2, right));
+  AppendArc(_template, _p2, i + j - 1, i + 1, points);
+  points.push_back(GisPointAdd(_p2, right));
   return points;
 }
 
@@ -85,8 +101,9 @@
   if (_lastSegment < 0) return chunks;
   // Both divisions round up. For `_lastSegment` = 1000, that is 1001 segments, count is 2 and size
   // 501, giving 0..500 and 501..1000 rather than a full chunk and a single leftover.
-  const int count = (_lastSegment + kBufferChunkSegments) / kBufferChunkSegments;
-  const int size = (_lastSegment + count) / count;
+  const int segments = _lastSegment + 1;
+  const int count = DivideRoundingUp(segments, kBufferChunkSegments);
+  const int size = DivideRoundingUp(segments, count);
   for (int first = 0; first <= _lastSegment; first += size)
     chunks.push_back({first, std::min(first + size - 1, _lastSegment)});
   return chunks;
@@ -96,9 +113,9 @@
   std::vector<std::vector<int>> groups;
   // Seven results give {6, 5, 4, 3, 2} and {1, 0}; a count of zero gives no groups.
   for (int high = _count - 1; high >= 0; high -= kBufferGroupSize) {
-    std::vector<int> group;
-    for (int k = high; k >= 0 && k > high - kBufferGroupSize; --k) group.push_back(k);
-    groups.push_back(std::move(group));
+    const int low = std::max(high - kBufferGroupSize + 1, 0);
+    std::vector<int>& group = groups.emplace_back();
+    for (int k = high; k >= low; --k) group.push_back(k);
   }
   return groups;
 }
